In the plain copy with wide vectors, the exact tanh, sigmoid and SiLU are three identical functions that differ only in one number. The rule that only fast-tanh layers get the wide tiles is spelled out four times across the planar and fused layer functions, as a runtime check and again as a template argument, and these must always agree. Please state each of these facts once, with the reason for the fast-tanh limit beside it, so that a later change cannot leave them out of step. Every function must compute what it computes today, and the table must keep its entries.

The `plainwide` namespace takes the plain table and replaces six of its entries with versions built on 16-float vectors. Three of those entries, `TanhCopy`, `SigmoidCopy` and `SiluCopy`, have the same signature, the same `[[gnu::noinline]]` attribute and the same body, a single call to `ApplyV<v16, v16i, 16, ...>`. They differ only in the last template argument, which is 0, 1 or 2. Anyone who changes the vector type or width for the exact activations has to change the same line three times.

The second repetition is less obvious and matters more. `PlanarLayerCopy` compares `p.activation` with `LayerActivation::kFastTanh` and then passes the same enumerator to `PlanarLayerImpl`. `FusedLayerCopy` does the same with `FusedLayerSixteens`. The runtime check and the template argument are one decision, because the template argument fixes the activation that the tiles are compiled for. If someone changed one and missed the other, the code would still compile, but a layer would run with the wrong activation. The reason for the limit, that the sigmoid's fused tiles alone would add 40 s to the build, sits in the comment above the namespace, away from the checks it explains.

For the activations I use one function template, `ExactCopy`, whose int parameter is handed to `ApplyV`. For the layers I use one constant, `kWideActivation`, which both the checks and the template arguments read. The sentence about the build time moves next to that constant, since that is where somebody would widen or change the choice. The rest of the namespace comment stays, because the fast tanh is still the activation that gets the wide layer tiles.

I considered going further and folding the two layer functions into one helper that takes the wide call and the plain call. They do not have quite the same shape, though: the planar path depends on the activation alone, while the fused path also falls back when `FusedLayerSixteens` returns false. A helper covering both would need callables and would hide that difference, so sharing the constant is enough. I also leave the `4, 4` arguments as literals, because naming them would mean stating what each one controls, and that belongs with the templates that define them. In `PlanarLayerCopy` I turn the check around into a plain if and else, so that the wide case comes first and the early return goes away.

Two inputs show that the layer behaviour holds. With `p.activation` equal to `LayerActivation::kSigmoid`, the present planar function finds it different from `kFastTanh`, calls `plain::PlanarLayerCopy(p)` and returns; the new one finds it different from `kWideActivation` and makes the same call in the else branch. With `kFastTanh`, both reach `PlanarLayerImpl<v16, v16i, 16, 0, LayerActivation::kFastTanh, 4, 4>`. The fused check keeps its order, so `FusedLayerSixteens` is still tried only for fast-tanh layers, and a false result still leads to `plain::FusedLayerCopy`.

For the activations, `table.tanh` currently points at a function that calls `ApplyV` with 0, and `ExactCopy<0>` makes exactly that call; `sigmoid` pairs with 1 and `silu` with 2 in the same way. The number now stands beside the table field it serves, so a mismatch is easy to spot. The attribute stays on the template, so each instantiation remains a function of its own that is not inlined, and its address can still be taken in the constant expression that builds `kTable`. The old function names disappear, but they sit in an unnamed namespace, so no other unit can refer to them.

No new behaviour needs a new test. The checks that matter are the ones that run after `UsePlainCopyWithWideVectors`: tanh, sigmoid and SiLU each against the library's functions, which would catch swapped numbers, and planar and fused layers with the fast tanh and with at least one other activation. For the fused layer, a row count that is not a multiple of sixteen is worth including, since it probably exercises the fallback. I still have to check which of these the existing tests cover.

@@ -14,40 +14,40 @@
 // types, not instructions, compiled for plain x86-64 with the AVX-512 copy's
 // vector width and tiles: the exact activations, the planar product and, for
 // layers with the fast tanh, the planar layer and the fused layer's 16-row
-// tiles (wherever the rows come in sixteens). Layers with any other
-// activation keep the plain tiles (the sigmoid's fused tiles alone would add
-// 40 s to this file's build). Tests run it on processors without AVX-512.
+// tiles (wherever the rows come in sixteens). Tests run it on processors
+// without AVX-512.
 namespace plainwide {
-[[gnu::noinline]] void TanhCopy(float* data, std::int64_t size) {
-    ApplyV<v16, v16i, 16, 0>(data, size);
-}
-[[gnu::noinline]] void SigmoidCopy(float* data, std::int64_t size) {
-    ApplyV<v16, v16i, 16, 1>(data, size);
-}
-[[gnu::noinline]] void SiluCopy(float* data, std::int64_t size) {
-    ApplyV<v16, v16i, 16, 2>(data, size);
+// The activation whose layers take the wide tiles. Layers with any other keep
+// the plain tiles (the sigmoid's fused tiles alone would add 40 s to this
+// file's build).
+constexpr LayerActivation kWideActivation = LayerActivation::kFastTanh;
+
+// The exact activations, by ApplyV's number: 0 tanh, 1 sigmoid, 2 SiLU.
+template <int Function>
+[[gnu::noinline]] void ExactCopy(float* data, std::int64_t size) {
+    ApplyV<v16, v16i, 16, Function>(data, size);
 }
 [[gnu::noinline]] void PlanarLayerCopy(const PlanarLayerArgs& p) {
-    if (p.activation != LayerActivation::kFastTanh) {
+    if (p.activation == kWideActivation) {
+        PlanarLayerImpl<v16, v16i, 16, 0, kWideActivation, 4, 4>(p);
+    } else {
         plain::PlanarLayerCopy(p);
-        return;
     }
-    PlanarLayerImpl<v16, v16i, 16, 0, LayerActivation::kFastTanh, 4, 4>(p);
 }
 [[gnu::noinline]] void PlanarProductCopy(int rows, int cols, const float* w, const float* b, const float* x,
                                          std::int64_t xs, float* y, std::int64_t ys, int n) {
     PlanarProductBody<v16, 16, 4, 4>(rows, cols, w, b, x, xs, y, ys, n);
 }
 [[gnu::noinline]] void FusedLayerCopy(const FusedLayerArgs& p) {
-    if (p.activation != LayerActivation::kFastTanh || !FusedLayerSixteens<0, LayerActivation::kFastTanh>(p)) {
+    if (p.activation != kWideActivation || !FusedLayerSixteens<0, kWideActivation>(p)) {
         plain::FusedLayerCopy(p);
     }
 }
 constexpr Table kTable = [] {
     Table table = plain::kTable;
-    table.tanh = TanhCopy;
-    table.sigmoid = SigmoidCopy;
-    table.silu = SiluCopy;
+    table.tanh = ExactCopy<0>;
+    table.sigmoid = ExactCopy<1>;
+    table.silu = ExactCopy<2>;
     table.planarLayer = PlanarLayerCopy;
     table.planarProduct = PlanarProductCopy;
     table.fusedLayer = FusedLayerCopy;
